The edge test figureAtAnEdgeTouchesOnlyItsNeighbourhood draws its rings and filled ellipses as circles, although the surface also draws flattened ellipses such as tilted orbits. A span of a flattened figure that ran past the end of its row at an edge of the picture would go unnoticed there. Please have the test cover rings and filled ellipses at a moderate and at an almost flat aspect, alongside the round ones, at both scales. The area in which a flattened figure may paint should be as low as the figure itself, and the data rows should say which aspect they use.

The edge test places a figure just inside, on and just outside the edges and corners of a small picture, draws it once, and fails if a painted pixel lies outside the figure's reach. It catches a span that runs past the end of its row and continues at the start of the next one. Its data vary the scale, the kind of figure, the radius and the pen, but not the aspect.

The cause lies in the helper type. Figure holds a kind, a centre, a radius and a pen, and draw passes only the centre, radius and colour to canvas::ring and canvas::filledEllipse. Both canvas helpers already take an aspect with a default of 1.0f, so every ring and filled ellipse that goes through draw is a circle. Flattened ellipses matter because their outline lies almost along the rows: near the top and bottom of the curve the spans are long, and long spans are the ones that meet the left and right edges of the picture.

I give Figure an aspect as its last member, with 1.0f as its initial value, and let draw pass it on. A Figure built from the existing five values therefore stays round, and no other place that builds one has to change. Calling surface.drawEllipse directly from the edge test would also work, but it would bypass the helper that sets the pen and the fill style, and the test would then need its own switch over the kinds.

The data get an aspect column with the values 1.0f, 0.5f and 0.0099f for rings and filled ellipses. The first keeps the cases that exist today, the second is a clearly tilted ellipse, and the third is squeezed to almost a line. A dot has no aspect, so each dot row carries 1.0f just to fill the column, and draw ignores it for that kind. The names of the ring and filled rows gain the aspect, because otherwise three rows would share one name. Anyone who runs one of those rows by name has to use the new name; the dot rows keep theirs.

The allowed area has to follow the shape too. At present one number, reach, is the radius in device pixels plus half the pen and one spare pixel, and it limits both directions. For a flattened figure that would still contain the whole figure, but it would tolerate stray pixels far above and below it. I split it into reachX, which uses the radius, and reachY, which uses the radius times the aspect, with the pen and the spare pixel in a common margin. This matches drawEllipse, whose vertical half-axis is radius * aspect.

Take a ring of radius 150 twips with pen 3 at scale 1, where a device pixel is 15 twips. Today reach is 10 + 1.5 + 1 = 12.5 in both directions. With aspect 0.5 reachX stays 12.5 and reachY becomes 5 + 2.5 = 7.5; with aspect 0.0099 reachY is about 2.6. If the almost flat ring is centred at (450, 0) twips, only rows 0 to 2 may hold painted pixels, whereas a limit of 12.5 would accept rows 0 to 12. For aspect 1.0f the two limits are equal, so the round cases are checked exactly as strictly as before.

The spare pixel deserves a thought at the flattest aspect, where the vertical half-axis is only a fraction of a pixel. The curve still occupies whole pixel rows and the pen widens it, so rounding could paint slightly beyond the exact half-axis. Rounding the curve to its rows and widening it by the pen should stay within the half-axis plus half the pen, so the full spare pixel remains as slack and a correct surface should pass.

The loops run three times as many ring and filled rows as before, each on a picture of at most 122 by 86 device pixels, which I consider acceptable. The test should pin down two things: no flattened figure leaks into a neighbouring row at the opposite side, and none is painted taller than its aspect allows. The second also confirms that the aspect really reaches the surface, since a large round figure drawn by mistake would exceed reachY.

@@ -53,6 +53,7 @@
     enum Kind { Dot, Ring, Filled } kind;
     float x, y, radius;
     int pen; // logical pixels
+    float aspect = 1.0f; // vertical half-axis over the horizontal one; dots have none
 };
 
 void draw(DrawingSurface &surface, const Figure &figure, Colour colour)
@@ -60,8 +61,10 @@
     canvas::setPen(surface, figure.pen);
     switch (figure.kind) {
     case Figure::Dot: canvas::dot(surface, figure.x, figure.y, colour); break;
-    case Figure::Ring: canvas::ring(surface, figure.x, figure.y, figure.radius, colour); break;
-    case Figure::Filled: canvas::filledEllipse(surface, figure.x, figure.y, figure.radius, colour); break;
+    case Figure::Ring: canvas::ring(surface, figure.x, figure.y, figure.radius, colour, figure.aspect); break;
+    case Figure::Filled:
+        canvas::filledEllipse(surface, figure.x, figure.y, figure.radius, colour, figure.aspect);
+        break;
     }
 }
 
@@ -542,15 +545,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<float>("radius");
         QTest::addColumn<int>("pen");
+        QTest::addColumn<float>("aspect");
         for (qreal scale : {1.0, 2.0}) {
-            for (int pen : {1, 3, 5, 10})
-                QTest::addRow("dot, pen %d, scale %g", pen, scale) << scale << int(Figure::Dot) << 0.0f << pen;
+            for (int pen : {1, 3, 5, 10}) {
+                QTest::addRow("dot, pen %d, scale %g", pen, scale)
+                    << scale << int(Figure::Dot) << 0.0f << pen << 1.0f;
+            }
             for (float radius : {30.0f, 90.0f, 150.0f}) {
-                for (int pen : {3, 5, 10}) {
-                    QTest::addRow("ring %g, pen %d, scale %g", double(radius), pen, scale)
-                        << scale << int(Figure::Ring) << radius << pen;
+                // Round, tilted, and squeezed to almost a line.
+                for (float aspect : {1.0f, 0.5f, 0.0099f}) {
+                    for (int pen : {3, 5, 10}) {
+                        QTest::addRow("ring %g, pen %d, aspect %g, scale %g", double(radius), pen, double(aspect), scale)
+                            << scale << int(Figure::Ring) << radius << pen << aspect;
+                    }
+                    QTest::addRow("filled %g, aspect %g, scale %g", double(radius), double(aspect), scale)
+                        << scale << int(Figure::Filled) << radius << 3 << aspect;
                 }
-                QTest::addRow("filled %g, scale %g", double(radius), scale) << scale << int(Figure::Filled) << radius << 3;
             }
         }
     }
@@ -561,6 +571,7 @@
         QFETCH(int, kind);
         QFETCH(float, radius);
         QFETCH(int, pen);
+        QFETCH(float, aspect);
         const QSize area(61, 43); // 915 x 645 twips; odd sizes, so rows do not line up with anything
         DrawingSurface surface;
         canvas::setup(surface, area, scale, true);
@@ -574,17 +585,20 @@
                                            {dx, bottom + dy},       {right + dx, dy}};
                 for (const QPointF &centre : centres) {
                     surface.clear();
-                    const Figure figure{Figure::Kind(kind), float(centre.x()), float(centre.y()), radius, pen};
+                    const Figure figure{Figure::Kind(kind), float(centre.x()), float(centre.y()), radius, pen, aspect};
                     draw(surface, figure, rgb(0, 255, 0));
-                    // The figure's reach in device pixels: radius, half the pen and a pixel to spare.
-                    const double reach = radius / twipsPerPixel + pen * scale / 2 + 1;
+                    // The figure's reach across and down in device pixels: the
+                    // half-axis, half the pen and a pixel to spare.
+                    const double margin = pen * scale / 2 + 1;
+                    const double reachX = radius / twipsPerPixel + margin;
+                    const double reachY = radius * aspect / twipsPerPixel + margin;
                     const double cx = centre.x() / twipsPerPixel, cy = centre.y() / twipsPerPixel;
                     const QImage &image = surface.image();
                     for (int y = 0; y < image.height(); ++y) {
                         for (int x = 0; x < image.width(); ++x) {
                             if (image.pixel(x, y) == qRgb(0, 0, 0))
                                 continue;
-                            const bool near = std::fabs(x + 0.5 - cx) <= reach && std::fabs(y + 0.5 - cy) <= reach;
+                            const bool near = std::fabs(x + 0.5 - cx) <= reachX && std::fabs(y + 0.5 - cy) <= reachY;
                             if (!near)
                                 QFAIL(qPrintable(QStringLiteral("centre (%1, %2) twips: %3, outside the figure")
                                                      .arg(centre.x())
